The picture is always stretched to the largest size that fits the window, so at uneven factors some page pixels come out wider than others. Let users set ZEK_INTEGER_SCALE=1 to enlarge by whole multiples only, keeping pixels even. The default stays unchanged.

The layout code picks the largest rectangle with the page's proportions that fits the area, then centres it with `destX` and `destY`. Nothing ties that rectangle to a whole multiple of the page. A 640x480 page in a 1024x768 area gets `destW` 1024 and `destH` 768, a factor of 1.6. Unless the renderer filters the texture, which probably depends on SDL's own scale setting, some page columns then cover two window pixels and others one. That is noticeable on low-resolution art and small text.

Some users will prefer filling the window, so this has to be a choice, and it has to be off by default. I read it with `SDL_GetHintBoolean`, because SDL hints can also be set as environment variables of the same name. A user can therefore set it without any new interface on the presenter, and a program can set it with `SDL_SetHint`. I ask for it on every layout instead of keeping the first answer, so a changed hint takes effect at the next frame that is laid out. SDL's own integer scaling belongs to its logical-size mode, which would compete with the explicit `areaX`, `areaY`, `areaW` and `areaH` used here.

The adjustment belongs after the proportional size is known and before the centring, so the existing centring also serves the smaller rectangle. The multiple is the smaller of `areaW / w` and `areaH / h`, both rounded down. With the option on, the 1024x768 area gives 1, so the picture is 640x480 at offset (192, 144) within the area. A 1600x1200 area gives 1600x1200 today, a factor of 2.5, and 1280x960 at offset (160, 120) with the option. In a 512x384 area the multiple is 0, which would make the picture vanish, so there the proportional 512x384 result stands.

The comparison that starts at `sameLayout` includes the destination position, so switching the option should count as a new layout. Mouse mapping probably uses the same rectangle, which is worth checking. A test should set the hint, show a page in an area with an uneven factor and check the size of the picture read back, then cover an area smaller than the page and the unset hint.

@@ -100,6 +100,13 @@
 bool IsOpenGl(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
   return SDL_GetRendererInfo(renderer, &info) == 0 && info.name && std::strncmp(info.name, "opengl", 6) == 0;
+}
+
+// Whether the user asks for whole multiples of the page's size only (ZEK_INTEGER_SCALE=1 in the
+// environment, or the SDL hint of that name): every page pixel then covers a square of the same size.
+// Asked at every layout, so a change of the hint shows with the next frame.
+bool WantsIntegerScale() {
+  return SDL_GetHintBoolean("ZEK_INTEGER_SCALE", SDL_FALSE) == SDL_TRUE;
 }
 
 // An OpenGL driver that draws on the processor (Mesa's llvmpipe and softpipe, as an X server without a
@@ -282,6 +289,15 @@
     destW = areaW;
     destH = static_cast<int>(h * areaW / w);
   }
+  // On request the picture grows by whole multiples of the page's size only, with wider borders. An area
+  // smaller than the page has no such multiple: there the picture is still shrunk to fit.
+  if (WantsIntegerScale()) {
+    const int64_t multiple = std::min(areaW / w, areaH / h);
+    if (multiple >= 1) {
+      destW = static_cast<int>(w * multiple);
+      destH = static_cast<int>(h * multiple);
+    }
+  }
   const int destX = areaX + (areaW - destW) / 2;
   const int destY = areaY + (areaH - destH) / 2;
   const bool sameLayout = destX == destX_ && destY == destY_ && destW == destW_ && destH == destH_ &&
